Choosing a preset from the waveform effect's menu changes only the waveform whose button was pressed, even when several waveform objects are selected. Giving a row of waveforms one look means opening each object in turn and making a separate undo step for each. A chosen preset should reach the other selected waveform objects as well, as one edit, provided the button's object is in the selection. The menu should also offer to give those waveforms this one's resolutions, spacings, spectrum and mirror switches and colour whenever any of them looks different. With a single object, presets should work as they do now.

The preset menu is built in showPresetMenu, where each entry's callback looks up the effect's owner with findOwner, opens one update section and calls applyPreset on `this`. applyPreset writes the six values into its own items and hands one object to the section. Nothing in that path asks which objects are selected. If three waveform objects are selected and the user picks a preset, one of them changes and the other two keep their old look.

The scene already offers the right question: Edit::Scene::getTargetObjects returns the objects that commands act on, which is the selection, or the focused object when nothing is selected. A preset choice is a command in the same sense, so I use that list and do not read the selection object directly. It also gives the single-object case for free, because the list then holds at most the focused object.

There is one trap in that list. The button may belong to an object that is not part of the selection, for instance when the focus has moved elsewhere. Changing selected objects from the button of an unrelated object would surprise the user. So findCompanions first checks that the owner's object is in the list, and returns no companions otherwise. In that case the preset acts on the owner alone, as it does today.

A second trap is the owner's own chain. findCompanions skips the owner's object entirely, not just the owner's effect. A waveform is a source, so a second one in the same chain is unlikely, but today's menu would leave it alone. Skipping the object means that a lone object gets exactly the present treatment, with no special case for it.

findOwner currently returns the object and fills the effect's shared pointer through an output parameter. For several effects I need that pair many times over, so I introduce WaveformTarget, which holds both pointers, and let findOwner return one. The search order stays: the focused object first, then the layers in order. When nothing holds the effect, both pointers are null, and the callbacks test the object pointer just as the present callback does.

I considered widening applyPreset so that it loops over the selection itself. That would be the wrong layer: it takes one effect and one object, and a test calls it in exactly that way. Its meaning should stay "this effect gets this preset". The menu callback does the looping, calling applyPreset on each companion through its own instance, so the list of preset values stays in one place.

Order matters inside the section. setObject overwrites changedObject on each call, so the last object handed over is the one the section announces. I therefore apply the preset to the companions first and to the owner last. After the choice, changedObject is the owner, the same object as today. The preview probably redraws the whole scene when a section ends, but that should be confirmed for companions on other layers.

Undo comes out right with the existing service. beginRecord does its work only on the first call in a section, and each pushEffectUndoUpdate adds one record before the values change. The section's end commits the changed records as one step, so a single undo restores all the waveforms. I move this pair of calls into recordUndo, which keeps the check that an edit service exists, and the setObject call with the two refresh flags into markChanged, because the new copy action needs both.

Take waveforms A, B and C, all selected, each with a horizontal resolution of 0, and suppose the user presses A's button and picks a preset whose horizontal resolution is 64. Under the present lines A becomes 64 while B and C stay 0, and one effect is recorded. Under the new lines B and C become 64, then A does. Three effects are recorded in the same section, and A is the announced object. If only B and C are selected, A alone becomes 64 under both versions.

Presets do not cover a look that the user has tuned by hand, and they leave the colour alone. The menu therefore also gets an entry that copies the owner's resolutions, spacings, spectrum and mirror switches and colour to the companions. I leave width, height, volume, position and speed out of it. Width, height and volume are read through getValue with a context, so they can vary over the object's frames, and position and speed concern which sound is heard, not how it is drawn.

That entry should appear only when it would do something. sameLook compares precisely the values that copyLook writes, and showPresetMenu inserts the entry only when at least one companion differs. With one object, or with waveforms that already match, the menu holds the presets and nothing more. The entry goes after the presets, so their order in the menu is unchanged. The two functions stand next to each other because a value added to one must be added to the other.

For example, suppose A has colour 255, 0, 0 with spectrum on, and B has colour 255, 255, 255 with spectrum off. Today the menu offers no way to bring B into line. With the new entry, B gets 255, 0, 0 and spectrum on, while A is not touched. The section then announces B, since B is what changed. If B already had A's values, sameLook would return true and the entry would not be there.

Both callbacks look their targets up again when they are chosen, through findMenuTargets, and do not keep the result from when the menu was built. The present callback also searches at the moment of choice, and this keeps that property for the selection. The targets hold shared pointers and are declared before the section, so every effect and object outlives the section's end. The copy callback returns before opening a section if there is nothing to copy to.

A test should select three waveform objects, choose a preset from the first one's button and check the six values on all three, then undo once and check that all three are back. A second should put the button's object outside the selection and check that the selected waveforms keep their values. A third should include a selected object without a waveform and check that it is passed over. For the copy entry, the test should check that colour moves with the other values, that width does not, and that the entry is absent when every look matches.

@@ -5,7 +5,9 @@
  * on whether a file is set. drawSound picks the waveform or spectrum path. Each path packs its
  * values into a one-row float texture and draws one shader of the shared set through drawPicture,
  * with a constant block from makeConstants. The preset button opens a menu whose entries write a
- * preset's values into the items under undo.
+ * preset's values into the items under undo. When the button's object is one of several selected
+ * objects, an entry acts on the waveforms of all of them in one step, and a further entry copies
+ * this waveform's look to the others.
  */
 #include "effects/waveform/WaveImageInput.h"
 
@@ -52,16 +54,26 @@
   return texture;
 }
 
-// The object on the current scene whose chain holds the effect, the focused one first.
-std::shared_ptr<Edit::Object> findOwner(const Edit::Scene& scene, const EffectBase* effect,
-                                        std::shared_ptr<EffectBase>& self) {
-  // Besides matching, holds sets self to the chain's own shared pointer of the effect, which the
-  // preset's undo record needs.
+// A waveform effect and the object whose chain holds it. The effect is kept as the chain's own
+// shared pointer, which its undo record needs.
+struct WaveformTarget {
+  std::shared_ptr<EffectBase> self;
+  std::shared_ptr<Edit::Object> object;
+
+  // The effect with its items. Only waveform effects are ever stored in self, so the cast holds.
+  WaveImageInput& wave() const { return static_cast<WaveImageInput&>(*self); }
+};
+
+// The waveform effect together with the object on the scene whose chain holds it, the focused
+// object first.
+WaveformTarget findOwner(const Edit::Scene& scene, const EffectBase* effect) {
+  WaveformTarget owner;
+  // Besides matching, holds fills owner with the chain's pointer of the effect and the object.
   const auto holds = [&](const std::shared_ptr<Edit::Object>& object) {
     if (!object) return false;
     for (const std::shared_ptr<EffectBase>& e : object->effects) {
       if (e.get() == effect) {
-        self = e;
+        owner = WaveformTarget{e, object};
         return true;
       }
     }
@@ -69,13 +81,50 @@
   };
   // The focused object is tried first; otherwise layers and their objects are searched in order
   // and the first holder wins.
-  if (holds(scene.focusObject)) return scene.focusObject;
+  if (holds(scene.focusObject)) return owner;
   for (const auto& row : scene.layers) {
     for (const std::shared_ptr<Edit::Object>& object : row->objects)
-      if (holds(object)) return object;
-  }
-  // Null when no object on the scene holds the effect.
-  return nullptr;
+      if (holds(object)) return owner;
+  }
+  // Both pointers are still null when no object on the scene holds the effect.
+  return owner;
+}
+
+// The waveform effects of the other selected objects. There are none when the owner's object is
+// not itself among the scene's target objects: a button outside the selection acts on its own
+// object alone.
+std::vector<WaveformTarget> findCompanions(const Edit::Scene& scene, const WaveformTarget& owner) {
+  std::vector<WaveformTarget> companions;
+  // Without a selection the targets are at most the focused object, which leaves no companions
+  // for an owner that has the focus.
+  const std::vector<std::shared_ptr<Edit::Object>> selected = scene.getTargetObjects();
+  if (std::find(selected.begin(), selected.end(), owner.object) == selected.end()) return companions;
+  for (const std::shared_ptr<Edit::Object>& object : selected) {
+    if (!object || object == owner.object) continue;
+    // Selected objects of other kinds hold no waveform and are passed over.
+    for (const std::shared_ptr<EffectBase>& e : object->effects)
+      if (dynamic_cast<WaveImageInput*>(e.get()) != nullptr) companions.push_back(WaveformTarget{e, object});
+  }
+  return companions;
+}
+
+// What an entry of the preset menu acts on: the waveform whose button was pressed and its
+// companions in the selection.
+struct MenuTargets {
+  Edit::EditService* edit = nullptr;
+  WaveformTarget owner;
+  std::vector<WaveformTarget> companions;
+};
+
+// The targets as the current scene has them now. owner.object is null without an edit service or a
+// current scene, or when the effect is on no object of the scene; edit is set whenever it is not.
+MenuTargets findMenuTargets(const EffectBase* effect) {
+  MenuTargets targets;
+  targets.edit = System::Service<Edit::EditService>::get();
+  if (targets.edit == nullptr || !targets.edit->getCurrentScene()) return targets;
+  targets.owner = findOwner(*targets.edit->getCurrentScene(), effect);
+  if (targets.owner.object) targets.companions = findCompanions(*targets.edit->getCurrentScene(), targets.owner);
+  return targets;
 }
 
 // Where the frame's samples lie in the chosen file: the sample range of the frame and the file's moment and
@@ -102,6 +151,49 @@
   return true;
 }
 
+// Records the effect's present values for undo. The record is opened only with an edit service;
+// further effects recorded in the same section join the same undo step.
+void recordUndo(Edit::UpdateSection& section, const std::shared_ptr<EffectBase>& self) {
+  if (section.editService == nullptr) return;
+  Undo::UndoService& undo = section.editService->getUndoService();
+  undo.beginRecord(section);
+  undo.pushEffectUndoUpdate(self);
+}
+
+// Flags the changed object, its setting panel and colours for refresh by the section. The section
+// announces one object, the one given last.
+void markChanged(Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>& object) {
+  section.setObject(object);
+  section.refreshSetting = true;
+  section.refreshColor = true;
+}
+
+// Whether two waveforms agree in everything that copyLook copies.
+bool sameLook(const WaveImageInput& a, const WaveImageInput& b) {
+  return a.horizontalResolution.value == b.horizontalResolution.value &&
+         a.verticalResolution.value == b.verticalResolution.value &&
+         a.horizontalSpacing.value == b.horizontalSpacing.value &&
+         a.verticalSpacing.value == b.verticalSpacing.value && a.spectrum.value == b.spectrum.value &&
+         a.mirror.value == b.mirror.value && a.color.red == b.color.red && a.color.green == b.color.green &&
+         a.color.blue == b.color.blue;
+}
+
+// Gives the target the source's look: the values a preset sets, and the colour. Size, volume and
+// the choice of sound stay the target's own. Keep the list in step with sameLook.
+void copyLook(const WaveImageInput& source, const WaveformTarget& target, Edit::UpdateSection& section) {
+  // Recorded before any value changes, so undo restores the old look.
+  recordUndo(section, target.self);
+  WaveImageInput& wave = target.wave();
+  wave.horizontalResolution.value = source.horizontalResolution.value;
+  wave.verticalResolution.value = source.verticalResolution.value;
+  wave.horizontalSpacing.value = source.horizontalSpacing.value;
+  wave.verticalSpacing.value = source.verticalSpacing.value;
+  wave.spectrum.value = source.spectrum.value;
+  wave.mirror.value = source.mirror.value;
+  wave.color.setColor(source.color.red, source.color.green, source.color.blue);
+  markChanged(section, target.object);
+}
+
 }  // namespace
 
 // An empty file item reads as the current scene's sound. The preset button and the two check
@@ -307,42 +399,49 @@
 
 void WaveImageInput::applyPreset(const OptionList::WaveformPreset& chosen, Edit::UpdateSection& section,
                                  const std::shared_ptr<EffectBase>& self, const std::shared_ptr<Edit::Object>& object) {
-  // The undo record is opened only with an edit service; the values change either way.
-  if (section.editService != nullptr) {
-    Undo::UndoService& undo = section.editService->getUndoService();
-    undo.beginRecord(section);
-    // The effect is pushed before any value changes, so undo restores the old values.
-    undo.pushEffectUndoUpdate(self);
-  }
+  // The effect is recorded before any value changes, so undo restores the old values. Without an
+  // edit service nothing is recorded, but the values change all the same.
+  recordUndo(section, self);
   horizontalResolution.value = chosen.horizontalResolution;
   verticalResolution.value = chosen.verticalResolution;
   horizontalSpacing.value = chosen.horizontalSpacing;
   verticalSpacing.value = chosen.verticalSpacing;
   spectrum.value = chosen.spectrum;
   mirror.value = chosen.mirror;
-  // Flags the owning object, its setting panel and colours for refresh by the section.
-  section.setObject(object);
-  section.refreshSetting = true;
-  section.refreshColor = true;
+  markChanged(section, object);
 }
 
 void WaveImageInput::showPresetMenu() {
   Window::PopupMenu menu;
   for (const OptionList::WaveformPreset& entry : OptionList::waveformPresets) {
-    // Each entry finds the effect's owner on the current scene again when it is chosen, and does
-    // nothing if the effect is on no object.
+    // Each entry finds the effect's owner and companions on the current scene again when it is
+    // chosen, and does nothing if the effect is on no object.
     menu.insertItem(entry.name, [this, &entry] {
-      Edit::EditService* edit = System::Service<Edit::EditService>::get();
-      if (edit == nullptr || !edit->getCurrentScene()) return;
-      std::shared_ptr<EffectBase> self;
-      const std::shared_ptr<Edit::Object> object = findOwner(*edit->getCurrentScene(), this, self);
-      if (!object) return;
-      // The preset is applied inside this one update section, so all its value changes form a
-      // single edit.
-      Edit::UpdateSection section = edit->beginUpdateSection();
-      applyPreset(entry, section, self, object);
+      const MenuTargets targets = findMenuTargets(this);
+      if (!targets.owner.object) return;
+      // The preset is applied inside this one update section, so the value changes of all the
+      // waveforms form a single edit.
+      Edit::UpdateSection section = targets.edit->beginUpdateSection();
+      for (const WaveformTarget& companion : targets.companions)
+        companion.wave().applyPreset(entry, section, companion.self, companion.object);
+      // The owner comes last, so it is the object that the section announces.
+      applyPreset(entry, section, targets.owner.self, targets.owner.object);
     });
   }
+  // Copying the look is offered only while it would change another selected waveform.
+  const std::vector<WaveformTarget> others = findMenuTargets(this).companions;
+  const bool looksDiffer = std::any_of(others.begin(), others.end(), [this](const WaveformTarget& other) {
+    return !sameLook(*this, other.wave());
+  });
+  if (looksDiffer) {
+    menu.insertItem(L"この波形の見た目を選択中の波形に適用", [this] {
+      const MenuTargets targets = findMenuTargets(this);
+      if (targets.companions.empty()) return;
+      // One section again, so a single undo gives every companion its old look back.
+      Edit::UpdateSection section = targets.edit->beginUpdateSection();
+      for (const WaveformTarget& companion : targets.companions) copyLook(*this, companion, section);
+    });
+  }
   menu.show();
 }
 
